The Linux host cases for the settings-pages request leave part of the documented lookup unchecked. The table can put only an empty file beside the module as a broken companion, and it offers only one absolute library folder, so it never shows which of two such folders wins. Cover text that is no library, a folder, and a library without the entry point at the companion's path, with a genuine copy still in reach. Also cover two absolute folders in either order, since the interface promises that the first file found is the one. Existing expectations must stay as they are.

The host cases run a probe in a process of its own, because the dynamic linker reads LD_LIBRARY_PATH once at start-up. Each row says what LD_LIBRARY_PATH holds, what lies beside the module and which text the probe must print. The rows are only as expressive as those two columns, and both are narrow today.

The first limit is `Beside`, which has the values `Nothing`, `Genuine` and `Broken`. The set-up code turns `Broken` into a zero-length file, and one row uses it, with `$LIB:.` as the search path and `kNull` as the result. That row is valuable because a genuine copy is in reach through `$LIB`, so a module that wrongly looked further would print the genuine text. No other kind of bad companion gets the same treatment.

The public header is explicit about the others. It says that the library is looked for elsewhere only when nothing at all is at the path beside the module. It also says that the result is null for a folder, an empty or damaged file, and a library that lacks the entry point. These are different failures: a folder and a text file fail to load, while a library without the entry point loads and fails only at the symbol lookup. A fallback introduced by mistake for one of them could easily spare the empty file.

The second limit is the search path. Only `$LIB` has a meaning, and it names a folder with the genuine companion. The header promises that the first file found is the one, but a single absolute folder cannot show an order. I need a second absolute folder whose companion gives a different answer. A library without the entry point suits that well, because choosing it gives null and passing over it gives the genuine text.

So I introduce a folder `bare`, written `$BARE` in the table. `$LIB:$BARE` must give the genuine text and `$BARE:$LIB` must give null. The planted copy would also have given a distinct text, but I prefer to keep its meaning simple: wherever "planted companion" is printed, something forbidden was loaded. Allowing it in one absolute folder would blur that.

Take `$BARE:$LIB` with the scratch folder at `/t/s`. The present code looks for `$LIB` alone, so the variable becomes `$BARE:/t/s/lib`. The first entry stays a literal name that leads to no prepared folder, and the genuine copy in `lib` would most likely be loaded. With both names expanded the value is `/t/s/bare:/t/s/lib`, the library in `bare` is the first file found, and the expected output is `null`.

The expansion itself goes into a small helper, `WithFolder`, called once for each name. It replaces every occurrence of the name and continues after the inserted path, so it cannot loop on its own output. The present code replaces just the first `$LIB`, which is enough for the current rows but would surprise whoever writes the name twice. For a row such as `$LIB:.` the result is the same as before: the absolute path of `lib`, followed by `:.`.

The order also has to hold when a relative entry is present. The header says that the ldconfig cache is consulted only when none of the folders is relative, so the module probably takes a different route through the search in that case. I therefore add `sub:$BARE:$LIB`, which must give null, and `$LIB:sub:$BARE`, which must give the genuine text. Since `sub` holds a planted copy, a wrongly accepted relative entry at the front would show up as a third text. A missing folder before `$LIB` completes the group, because an entry without the file must not end the search.

For the companion's path I replace `Broken` with `Empty`, `Garbage`, `Folder` and `WithoutEntry`, so that a row says exactly what it puts there. The existing broken row becomes the `Empty` row with the same search path and the same expected null. A `PutBeside` function with a switch over the enum does the work, which is clearer than three more `if` statements in the loop. `Nothing` has its own branch, so a compiler that warns about unhandled enum values can point out a forgotten one.

Two further rows follow from the same vocabulary. A genuine companion beside the module with `$BARE` as the search path must give the genuine text, which shows that the module's own folder comes before the absolute ones. A folder at the companion's path, without /proc, with the module loaded by its absolute path and `$LIB` on the search path, must give null. The header ties the unknown-folder case to a relative path, so here the module should know its folder and still refuse to look further.

I considered checking the bad companions within the test process instead of through the probe. That cannot control LD_LIBRARY_PATH for the Linux linker, and the search path is the very thing that keeps a genuine copy in reach. I also considered a separate test for the folder order, but it would repeat the whole set-up of working folder, module folder, environment and probe. The table already carries a description for each row, and `SCOPED_TRACE` reports it on failure, so more rows are the cheapest form.

Each case has a fresh `ScratchFolder`, so `bare` is created anew every time, and the files or folders placed by `PutBeside` never meet remains of an earlier row. The cost is one more small library copied per row and ten more probe runs. The probe, its arguments and the exit-code check need no change. The expectations rest on the documented lookup rules, so a failure in a new row would mean that the module and its header disagree, and the row's description says on which rule.

@@ -160,8 +160,16 @@
 // Hosts under environments that a real machine has, each in a process of
 // its own (the dynamic linker reads LD_LIBRARY_PATH once, at start-up). The
 // working folder and its folder "sub" hold planted copies; "lib" is an
-// absolute folder with the genuine companion, named as $LIB.
-enum class Beside { Nothing, Genuine, Broken };
+// absolute folder with the genuine companion, named as $LIB; "bare" is one
+// with a companion that lacks the entry point, named as $BARE.
+enum class Beside {
+    Nothing,
+    Genuine,
+    WithoutEntry, // a library that loads but lacks the entry point
+    Empty,        // a file of no bytes
+    Garbage,      // a file that is not a library
+    Folder,       // a folder with the companion's name
+};
 struct HostCase {
     const char* what;
     const char* ldLibraryPath; // null: unset
@@ -188,8 +196,25 @@
     {"absolute folder after the working folder", ".:$LIB", Beside::Nothing, "module", false, false, false,
      kGenuine},
     {"absolute folder before an empty entry", "$LIB:", Beside::Nothing, "module", false, false, false, kGenuine},
+    // The first file found is the one, even when it lacks the entry point.
+    {"missing folder before an absolute one", "/nonexistent:$LIB", Beside::Nothing, "module", false, false, false,
+     kGenuine},
+    {"genuine companion in the first of two folders", "$LIB:$BARE", Beside::Nothing, "module", false, false, false,
+     kGenuine},
+    {"no entry point in the first of two folders", "$BARE:$LIB", Beside::Nothing, "module", false, false, false,
+     kNull},
+    {"relative folder, then no entry point, then genuine", "sub:$BARE:$LIB", Beside::Nothing, "module", false,
+     false, false, kNull},
+    {"genuine, then relative folder, then no entry point", "$LIB:sub:$BARE", Beside::Nothing, "module", false,
+     false, false, kGenuine},
     {"companion beside the module", ".", Beside::Genuine, "module", false, false, false, kGenuine},
-    {"broken companion beside the module", "$LIB:.", Beside::Broken, "module", false, false, false, kNull},
+    {"companion beside the module, another in $BARE", "$BARE", Beside::Genuine, "module", false, false, false,
+     kGenuine},
+    // Whatever is beside the module ends the search, though $LIB has a genuine copy.
+    {"empty file beside the module", "$LIB:.", Beside::Empty, "module", false, false, false, kNull},
+    {"garbage beside the module", "$LIB:.", Beside::Garbage, "module", false, false, false, kNull},
+    {"folder at the companion's path", "$LIB:.", Beside::Folder, "module", false, false, false, kNull},
+    {"no entry point beside the module", "$LIB:.", Beside::WithoutEntry, "module", false, false, false, kNull},
     {"folder named with a non-UTF-8 byte", ".", Beside::Genuine, "caf\xE9", false, false, false, kGenuine},
     {"non-UTF-8 folder, module loaded by a relative path", ".", Beside::Genuine, "caf\xE9", true, false, false,
      kGenuine},
@@ -199,9 +224,42 @@
     {"no /proc, module loaded by its absolute path", ".", Beside::Genuine, "module", false, false, true,
      kGenuine},
     {"no /proc, module loaded by a relative path", ".", Beside::Genuine, "module", true, false, true, kNull},
+    {"no /proc, absolute path, folder at the companion's path", "$LIB", Beside::Folder, "module", false, false,
+     true, kNull},
     {"no /proc, relative path, genuine copy in $LIB", "$LIB", Beside::Nothing, "module", true, false, true,
      kNull},
 };
+
+// value with every occurrence of name replaced by the absolute path of folder.
+std::string WithFolder(std::string value, const std::string& name, const std::string& folder) {
+    const std::string absolute = fs::absolute(folder).string();
+    for (size_t at = value.find(name); at != std::string::npos; at = value.find(name, at + absolute.size()))
+        value.replace(at, name.size(), absolute);
+    return value;
+}
+
+// Puts what a case asks for at the companion's path beside the module.
+void PutBeside(Beside beside, const std::string& companion) {
+    switch (beside) {
+    case Beside::Nothing:
+        break;
+    case Beside::Genuine:
+        fs::copy_file(QV_TEST_COMPANION_WITH_ENTRY, companion);
+        break;
+    case Beside::WithoutEntry:
+        fs::copy_file(QV_TEST_COMPANION_WITHOUT_ENTRY, companion);
+        break;
+    case Beside::Empty:
+        WriteBytes(companion, "");
+        break;
+    case Beside::Garbage:
+        WriteBytes(companion, "not a library");
+        break;
+    case Beside::Folder:
+        fs::create_directory(companion);
+        break;
+    }
+}
 
 TEST(PagesHostEnvironments, OnlyTheCompanionBesideTheModuleOrInAnAbsoluteFolderIsLoaded) {
     for (const HostCase& c : kHostCases) {
@@ -216,12 +274,12 @@
         }
         fs::create_directories(lib);
         fs::copy_file(QV_TEST_COMPANION_WITH_ENTRY, lib + "/qv_config_gui_avc_mfx.dll");
+        const std::string bare = root.Path("bare");
+        fs::create_directories(bare);
+        fs::copy_file(QV_TEST_COMPANION_WITHOUT_ENTRY, bare + "/qv_config_gui_avc_mfx.dll");
         fs::create_directories(module);
         fs::copy_file(BuiltModulePath(), module + "/qv_config_avc_mfx.dll");
-        if (c.beside == Beside::Genuine)
-            fs::copy_file(QV_TEST_COMPANION_WITH_ENTRY, module + "/qv_config_gui_avc_mfx.dll");
-        if (c.beside == Beside::Broken)
-            WriteBytes(module + "/qv_config_gui_avc_mfx.dll", "");
+        PutBeside(c.beside, module + "/qv_config_gui_avc_mfx.dll");
 
         std::vector<std::string> arguments;
         if (!c.ldLibraryPath)
@@ -229,10 +287,8 @@
         // LeakSanitizer reads /proc at exit; the leak check has its own runs.
         arguments.push_back("ASAN_OPTIONS=detect_leaks=0");
         if (c.ldLibraryPath) {
-            std::string value = c.ldLibraryPath;
-            size_t at = value.find("$LIB");
-            if (at != std::string::npos)
-                value.replace(at, 4, fs::absolute(lib).string());
+            std::string value = WithFolder(c.ldLibraryPath, "$LIB", lib);
+            value = WithFolder(value, "$BARE", bare);
             arguments.push_back("LD_LIBRARY_PATH=" + value);
         }
         arguments.push_back(QV_TEST_PAGES_PROBE);
